Pressing Ctrl-C or Ctrl-\ while run_command waits for a program can end our own process along with it, or while the program carries on alone. Nobody is then left to act on the wait status. As with system(), our process should disregard both signals until the command ends, then respond to them as before. The command itself should still be interruptible, unless we were already ignoring that signal.

run_command spawns the program and goes straight into wait_for, with the dispositions of SIGINT and SIGQUIT left as they were. A terminal sends these signals to the whole foreground process group, so both the command and this process receive them. With the default disposition this process dies inside the wait. If the command handles the signal itself, it even continues with no parent watching it. The flash writer runs its erase utility through run_command and treats any status other than 0 as a failure, but that check is worthless if the process is gone before the status arrives.

The interface already promises a wait status as system() gives it, so I follow system() here too: ignore both signals in the parent from just before the spawn until the child is reaped. An ignored signal stays ignored across exec, so ignoring alone would make the command immune to Ctrl-C. posix_spawn can reset chosen signals to their default in the child through its attributes, so spawn needs a way to receive them. I make that a trailing parameter defaulting to nullptr, which is what posix_spawn gets today, so a call that omits it behaves as before. Blocking the signals instead would leave them pending, and they would hit this process as soon as the command finished.

The set of signals to reset needs some care. If this process was itself started with SIGINT ignored, as a background job may be, the command inherits that today and should keep doing so. So a signal goes into the set only when its previous action was not SIG_IGN. The previous actions also have to come back on the early return of -1 when the spawn fails, which is why I tie them to a scoped object rather than restoring them by hand. The dispositions cover the whole process, so a SIGINT handler of our own does not run while a command is running. That is also how system() behaves, but whether any part of the program relies on such a handler still has to be checked.

Take a command that sends SIGINT to its parent and then exits with 3. Under the present lines, with the default disposition, this process is killed and no status is returned. Under the new ones it survives and run_command returns 3 << 8, which is 768. Now take flash_eraseall interrupted from the terminal, where the utility leaves SIGINT at its default. Today both processes die. Afterwards only the utility dies, and the caller gets a nonzero status whose WTERMSIG is SIGINT, so it can treat the erase as failed.

A test should pin down both of those cases, and check with sigaction that the earlier actions are back after a normal run and after a failed spawn. It should also start with SIGINT ignored and confirm that a command sending itself SIGINT still runs to its end. A command that receives neither signal returns the same status as now. The simulated power-off check still comes after the wait, once the earlier actions are restored, and SIGKILL cannot be ignored in any case.

@@ -67,8 +67,38 @@
 }
 
 namespace {
+// While one lives, this process ignores SIGINT and SIGQUIT, as system() does while its command
+// runs; the destructor puts the earlier actions back.
+class IgnoreInterrupts {
+public:
+    IgnoreInterrupts() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &old_int_);
+        ::sigaction(SIGQUIT, &ignore, &old_quit_);
+        // A signal that was ignored before stays ignored in the command too.
+        sigemptyset(&defaults_);
+        if (old_int_.sa_handler != SIG_IGN) sigaddset(&defaults_, SIGINT);
+        if (old_quit_.sa_handler != SIG_IGN) sigaddset(&defaults_, SIGQUIT);
+    }
+    ~IgnoreInterrupts() {
+        ::sigaction(SIGINT, &old_int_, nullptr);
+        ::sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+    IgnoreInterrupts(const IgnoreInterrupts &) = delete;
+    IgnoreInterrupts &operator=(const IgnoreInterrupts &) = delete;
+
+    // The signals the command must have reset to their default action.
+    const sigset_t *defaults() const { return &defaults_; }
+
+private:
+    struct sigaction old_int_ {}, old_quit_ {};
+    sigset_t defaults_;
+};
+
 int spawn(const std::string &path, const std::vector<std::string> &argv, const posix_spawn_file_actions_t *fa,
-          pid_t *pid) {
+          pid_t *pid, const posix_spawnattr_t *attr = nullptr) {
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
@@ -76,7 +106,7 @@
     // the child's.
     std::fflush(nullptr);
     settle_emulated_flash();  // the command sees the flash as this process left it
-    return posix_spawn(pid, path.c_str(), fa, nullptr, args.data(), environ);
+    return posix_spawn(pid, path.c_str(), fa, attr, args.data(), environ);
 }
 
 int wait_for(pid_t pid) {
@@ -135,8 +165,18 @@
         return 127 << 8;
     }
     pid_t pid;
-    if (spawn(path, argv, nullptr, &pid) != 0) return -1;
-    int status = wait_for(pid);
+    int status;
+    {
+        IgnoreInterrupts ignored;
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, ignored.defaults());
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        int r = spawn(path, argv, nullptr, &pid, &attr);
+        posix_spawnattr_destroy(&attr);
+        if (r != 0) return -1;
+        status = wait_for(pid);
+    }
     // The simulated device lost its power while the command ran: this process stops too.
     struct stat st;
     if (!root().empty() && ::stat((root() + "/sim/poweroff").c_str(), &st) == 0) ::raise(SIGKILL);
